On a 64-bit build, no test reads a ClaimedFile while its allocation fails, because the test helper always uses an allocator that takes its memory from the heap. Cover that failure for an intact file, so that a reader which reads on or changes the caller's pointer or count is caught.

ReadClaimedFile passes CountingAllocate to ReadConfigFile in every call, and CountingAllocate returns whatever malloc gives. A test that uses this helper therefore cannot choose to make the allocation fail. The test named ACountTheAddressSpaceCannotHoldIsOutOfMemory is about OutOfMemory, but it skips itself whenever SIZE_MAX / kConfigRecordSize is at least INT32_MAX, which is the case on a 64-bit build. What the reader does between the header and the records when it gets no memory is thus not pinned there, although ReadConfigFile promises that on any status but Ok nothing stays allocated and the caller's pointer and count are untouched.

I let ReadClaimedFile take the allocator as a last parameter that defaults to CountingAllocate, so existing calls keep their meaning. The new test could instead call ReadConfigFile directly with FailingAllocate, but it would then have to repeat the reset of ClaimedFile and the construction of ConfigByteSource that the helper already does. CountingFree stays fixed, because it serves both outcomes.

Take an intact file of two records, which is 8 + 2 * 372 = 752 bytes. Through the present helper, CountingAllocate is asked for 744 bytes, and with memory available the result is Ok after two reads, with the source at 752. With FailingAllocate the status has to be OutOfMemory after a single read, with the source at 8. The log has to show one request of 744 bytes, while records still equals &sentinel and count is still 77.

The read count matters because a second read would have no block to copy into. For the release side I check that lastFreed is still null rather than that frees is 0. The contract does not say whether release may be called with a null pointer, and such a call would be harmless, whereas handing back any real block would be a fault. The file is complete and its claimed size is correct, so Damaged cannot be the right answer, and the allocator is the only cause of the refusal.

@@ -291,12 +291,12 @@
 
 // Resets `file` before the read and leaves it filled in afterwards, so the caller can check how
 // many reads were made and how far they went. `claimedSize` may differ from the real number of
-// bytes.
+// bytes. `allocate` lets a test make the reader run out of memory.
 ConfigFileStatus ReadClaimedFile(const Bytes& bytes, std::uint64_t claimedSize, ConfigRecord** records,
-                                 std::int32_t* count, ClaimedFile* file) {
+                                 std::int32_t* count, ClaimedFile* file,
+                                 ConfigAllocateFn allocate = CountingAllocate) {
     *file = ClaimedFile{&bytes, 0, 0};
-    return ReadConfigFile(ConfigByteSource{file, ReadClaimed, claimedSize}, records, count, CountingAllocate,
-                          CountingFree);
+    return ReadConfigFile(ConfigByteSource{file, ReadClaimed, claimedSize}, records, count, allocate, CountingFree);
 }
 
 TEST(ConfigCodec, ReaderTakesTheHeaderThenAllRecordsInOneRead) {
@@ -353,6 +353,25 @@
     }
 }
 
+TEST(ConfigCodec, ReaderWithoutMemoryStopsAfterTheHeader) {
+    const Bytes file = MakeFile(2, 2 * kConfigRecordSize);
+    ConfigRecord sentinel;
+    ConfigRecord* records = &sentinel;
+    std::int32_t count = 77;
+    ClaimedFile source;
+    allocationLog = {};
+    EXPECT_EQ(ReadClaimedFile(file, file.size(), &records, &count, &source, FailingAllocate),
+              ConfigFileStatus::OutOfMemory);
+    EXPECT_EQ(allocationLog.allocations, 1);
+    EXPECT_EQ(allocationLog.lastBytes, 2 * kConfigRecordSize);
+    // There is no block to read the records into, and none to give back.
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.at, kConfigHeaderSize);
+    EXPECT_EQ(allocationLog.lastFreed, nullptr);
+    EXPECT_EQ(records, &sentinel);
+    EXPECT_EQ(count, 77);
+}
+
 TEST(ConfigCodec, ACountTheAddressSpaceCannotHoldIsOutOfMemory) {
     // Only a 32-bit program meets this: 372 x INT32_MAX bytes do not fit its size_t.
     if (SIZE_MAX / kConfigRecordSize >= static_cast<std::size_t>(INT32_MAX)) {
